Checking whether a paper is fully scored, and filling all its scores with zero or with full marks, searches the vector layer from the start for every sub-question. On a heavily marked paper with many sub-questions, the same marks are therefore examined again and again, most of all when score texts are missing. These three operations should go through the layer at most once per call, however many sub-questions there are. The results must stay exactly as they are, including which text wins when several share a position, and what happens when sub-questions share one.

AllScored, SetAllScoresZero and SetAllScoresFull have the same shape today: they loop over the sub-questions and call FindScoreText for each one. FindScoreText loops over layer.handles() and returns the first plain text object at exactly x, y that is not a symbol mark. Each call starts from the beginning of the layer and knows nothing of what the previous call has seen. The work therefore grows with the number of sub-questions multiplied by the number of objects.

The search stops at its first match, so the cost depends on where the score texts lie. If they are near the start of the layer, few objects are compared, although handles() returns a QList by value and so probably builds a complete list for every sub-question anyway. If a sub-question has no score text, the search runs to the end of the layer before it returns kNoObject. The two fill functions have a branch for exactly that case, and AllScored accepts it as well.

An example shows the size of the difference. Take a layer with 1000 line marks and 20 sub-questions at distinct positions, none of which has a score text. AllScored examines 20 times 1000 objects, so 20,000, and returns true. SetAllScoresZero is slightly worse, because each missing text is appended to the layer that the next search walks. Its searches cover 1000, 1001 and so on up to 1019 objects, which makes 20,190. With a single pass, both functions examine the 1000 existing objects once and reach the same results.

VectorLayer is designed so that loops which look objects up by handle stay linear with 100,000 marks. These three functions defeat that intent, although each of them asks only one question of the layer: which score text belongs to each of these positions. That question can be answered in one pass if all the positions are known before the pass begins, and they are, because the caller hands over the whole sub-question list.

I therefore add a small local class, ScoreTextIndex, in the anonymous namespace. Its constructor first enters every sub-question position in a std::map with kNoObject as the value, and then walks the layer. Each score text whose position is in the map fills that entry, provided the entry is still empty. The "still empty" condition keeps today's rule that the first match in layer order wins. The functions then ask the index for a handle where they now call FindScoreText.

The other obvious design is to index every text on the layer by its position. I reject it because its size would follow the number of marks, while only a few positions matter. Keying the map by the wanted positions keeps it as small as the sub-question list. I also do not want to keep an index alive between calls. Text objects can be moved and changed from outside through layer.object, so a stored index could become stale without anyone noticing. An index that lives only for one call avoids that problem.

The pass needs an early stop, or it could lose to the present code in the favourable case. With three score texts as the first three objects of a layer of 1000, today's searches compare 1, 2 and 3 objects, so 6 in total. A pass that always went to the end would compare 1000. The index therefore counts the positions that are still missing and stops when the count reaches zero, which here is after 3 objects. I walk with count and handleAt instead of handles, so no list of handles is needed. An empty sub-question list leaves nothing missing, and the layer is not walked at all.

The delicate part is what the fill functions do while they add texts. Today a text added for one sub-question is found by the search for the next one if both share a position. An index built once at the start would miss it and add a second text on top of the first. For this reason, adding goes through a helper, AddScoreText, which also enters the new object in the index.

Take an empty layer and two sub-questions, both at 120, 420, with HighestMark 5 and then 3. Today SetAllScoresFull adds a text "5", finds it again for the second sub-question and changes it to "3" with width 40. The result is one object and the returned list "5", "3". With the index, the first sub-question finds kNoObject and adds "5". The helper fills the shared entry, so the second sub-question gets that handle and changes the text to "3". The layer and the returned list are the same as before.

There is one more trap in adding. VectorLayer::add clamps left and top to kMaxCoordinate, which is 1,000,000, so the object may lie somewhere other than the requested PosX, PosY. The present search compares the stored position. If I entered the handle under the requested position, two sub-questions at left 2,000,000 would share one text, whereas today each of them adds its own. AddScoreText therefore reads the object back from the layer and enters it under the position it really has. Positions from the server are meant to be clamped earlier, so this case is rare, but matching it costs nothing.

The index stores handles and not pointers to VectorObject. The fill functions add objects in the middle of their loop, and an addition may move the layer's storage, which would leave pointers dangling. Handles stay valid, and the layer finds an object by its handle in constant time.

FindScoreText itself stays a plain search, because ScoreEntry and Submission call it for single positions, where one walk is the right amount of work. It and the index must agree on what counts as a score text, so I put that rule into one predicate, IsScoreText: a plain text object that is not a symbol mark. In FindScoreText I compare the coordinates first, so the text is only looked at for objects at the right place. The order of these conditions does not affect the result. The comment at the top of the file says that all three functions go through FindScoreText, so it has to be rewritten.

AllScored can also return false as soon as it meets a "?". Today it sets a flag and goes on through the remaining sub-questions, but nothing can set the flag back to true. A sub-question without a score text still counts as scored. In the fill functions, what happens to an existing text stays as it is: the zero fill changes only the text, and the full fill also recomputes the width with ScoreTextWidth.

Tests should pin down results and not timing. Useful cases are two score texts at one position, where only the first is changed; a tick lying before the score text at the same position, where the tick is left alone; and two sub-questions sharing an empty position, where one object is created and the last HighestMark stands. I would add a pair of sub-questions beyond the coordinate limit, which must still give two objects, and an empty sub-question list, for which AllScored is true and both fills leave the layer unchanged. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,15 +2,19 @@
  * Builds the red marks of a paper's vector layer (score texts, "?" placeholders, symbol texts and
  * line, box and ellipse shapes) and reads that layer back. A score text belongs to a sub-question
  * only by position: FindScoreText looks for a plain text object at exactly the sub-question's
- * PosX, PosY whose text is not a symbol mark. AllScored, SetAllScoresZero and SetAllScoresFull all
- * go through that lookup. Each text mark starts from TextMark, so its width follows the GBK byte
- * count of its text. RecountMarks totals the texts that read as numbers and counts the shapes by
- * kind.
+ * PosX, PosY whose text is not a symbol mark. AllScored, SetAllScoresZero and SetAllScoresFull
+ * need that answer for every sub-question, so they gather it by the same rule in one pass over the
+ * layer, with ScoreTextIndex. Each text mark starts from TextMark, so its width follows the GBK
+ * byte count of its text. RecountMarks totals the texts that read as numbers and counts the shapes
+ * by kind.
  */
 #include "ScoreTexts.h"
 
 #include "CoordinateLimits.h"
 #include "GbkText.h"
+
+#include <map>
+#include <utility>
 
 namespace paper {
 
@@ -26,6 +30,63 @@
 // Only plain text objects count as texts here; memos are another kind.
 bool IsTextObject(const VectorObject& o) {
     return o.kind == ObjectKind::Text;
+}
+
+// A text that can be a sub-question's score: a cross or a tick never is one.
+bool IsScoreText(const VectorObject& o) {
+    return IsTextObject(o) && !IsSymbolMark(o.text);
+}
+
+// The score texts of a list of sub-questions, gathered in one pass over the layer. For each
+// sub-question it gives the handle FindScoreText would give. It is meant to live for one call
+// only: it does not notice texts that are moved or removed after it was built.
+class ScoreTextIndex {
+public:
+    ScoreTextIndex(const VectorLayer& layer, const QList<TSubQuestion>& subQuestions) {
+        for (const TSubQuestion& q : subQuestions)
+            m_first.emplace(Position(q.PosX, q.PosY), imaging::kNoObject);
+        m_missing = int(m_first.size());
+        // Later texts cannot replace a first match, so the pass ends once
+        // every position has one.
+        for (int i = 0; m_missing > 0 && i < layer.count(); ++i) {
+            const ObjectHandle h = layer.handleAt(i);
+            enter(h, *layer.object(h));
+        }
+    }
+
+    // The sub-question's score text; kNoObject when it has none.
+    ObjectHandle find(const TSubQuestion& q) const {
+        const auto it = m_first.find(Position(q.PosX, q.PosY));
+        return it == m_first.end() ? imaging::kNoObject : it->second;
+    }
+
+    // Takes in an object of the layer. Only a score text at a sub-question's
+    // position that has none yet changes anything.
+    void enter(ObjectHandle h, const VectorObject& o) {
+        if (!IsScoreText(o))
+            return;
+        const auto it = m_first.find(Position(o.left, o.top));
+        if (it == m_first.end() || it->second != imaging::kNoObject)
+            return;
+        it->second = h;
+        --m_missing;
+    }
+
+private:
+    using Position = std::pair<int, int>; // left, top
+
+    // First score text at each sub-question's position, kNoObject until found.
+    std::map<Position, ObjectHandle> m_first;
+    int m_missing = 0; // positions still without a score text
+};
+
+// Adds the score text a sub-question lacks. The index learns of it, so that a second sub-question
+// at the same position finds it instead of adding another.
+void AddScoreText(VectorLayer& layer, ScoreTextIndex& scores, const TSubQuestion& q,
+                  const QString& text) {
+    const ObjectHandle h = layer.add(MakeSubQuestionScoreText(q.PosX, q.PosY, text));
+    // The layer may have clamped the position: enter the object as it lies there.
+    scores.enter(h, *layer.object(h));
 }
 
 // What every text mark shares: red text, no frame, centred, not editable,
@@ -123,7 +184,7 @@
 ObjectHandle FindScoreText(const VectorLayer& layer, int x, int y) {
     for (ObjectHandle h : layer.handles()) {
         const VectorObject* o = layer.object(h);
-        if (IsTextObject(*o) && o->left == x && o->top == y && !IsSymbolMark(o->text))
+        if (o->left == x && o->top == y && IsScoreText(*o))
             return h;
     }
     return imaging::kNoObject;
@@ -179,25 +240,26 @@
 // its position counts as scored. For example, one sub-question showing "3" and another with no
 // text gives true.
 bool AllScored(const VectorLayer& layer, const QList<TSubQuestion>& subQuestions) {
-    bool scored = true;
+    const ScoreTextIndex scores(layer, subQuestions);
     for (const TSubQuestion& q : subQuestions) {
-        const ObjectHandle h = FindScoreText(layer, q.PosX, q.PosY);
+        const ObjectHandle h = scores.find(q);
         if (h != imaging::kNoObject && layer.object(h)->text == kUnscored)
-            scored = false;
-    }
-    return scored;
+            return false;
+    }
+    return true;
 }
 
 // An existing score text only has its text changed and keeps its old width. A missing one is added
 // as an unmovable sub-question score.
 void SetAllScoresZero(VectorLayer& layer, const QList<TSubQuestion>& subQuestions) {
     const QString zero = QStringLiteral("0");
+    ScoreTextIndex scores(layer, subQuestions);
     for (const TSubQuestion& q : subQuestions) {
-        const ObjectHandle h = FindScoreText(layer, q.PosX, q.PosY);
+        const ObjectHandle h = scores.find(q);
         if (h != imaging::kNoObject)
             layer.object(h)->text = zero;
         else
-            layer.add(MakeSubQuestionScoreText(q.PosX, q.PosY, zero));
+            AddScoreText(layer, scores, q, zero);
     }
 }
 
@@ -205,15 +267,16 @@
 // existing text is resized to its new text, and a missing one is added.
 QStringList SetAllScoresFull(VectorLayer& layer, const QList<TSubQuestion>& subQuestions) {
     QStringList texts;
+    ScoreTextIndex scores(layer, subQuestions);
     for (const TSubQuestion& q : subQuestions) {
         const QString s = FormatNumber(q.HighestMark);
-        const ObjectHandle h = FindScoreText(layer, q.PosX, q.PosY);
+        const ObjectHandle h = scores.find(q);
         if (h != imaging::kNoObject) {
             VectorObject* o = layer.object(h);
             o->text = s;
             o->width = ScoreTextWidth(s);
         } else {
-            layer.add(MakeSubQuestionScoreText(q.PosX, q.PosY, s));
+            AddScoreText(layer, scores, q, s);
         }
         texts.append(s);
     }
